Preparing the LeavingToSave tests writes its small chart of accounts, its item and its employee as many separate synchronous commits to the company file. Make this preparation cheaper, so that less of the run goes on disk flushes, with the same rows stored before the tables open.

SetUp stores its rows through separate db().execute calls, none of them inside a transaction opened here. SQLite therefore commits after each call, and Connection opens its files with full synchronous writes, so each commit may wait for the disk. The loop makes two calls for each of six accounts, which gives twelve commits. The customer account 1201, the item 10 and the employee 5 add three more, so there are fifteen commits for a handful of rows that are only needed together.

I put all of these writes under one Platform::TransactionGuard, the class the platform offers for making a routine's writes all or nothing. Weakening the synchronous setting for the test would also save time, but the windows would then run on a connection that differs from the program's. Before the loop I also prepare the insert and the update once as Platform::Statement objects, then bind, execute and reset them for each account. Connection already keeps a statement cache, so this saves only the repeated lookups; the main gain is the single commit.

For the account with role 1 and number 1101, the present code commits the Facmast row and then commits the Accnts update. With the guard, both writes stay in the open transaction, and so do those of role 7 with number 2101. The fifteen commits become one, and the values bound for each account are the same.

The order at the end matters. The employee is added after finmast and facmast are opened today, so I move that call ahead of the commit to bring it into the transaction. The WORKER row it writes probably has no bearing on those two datasets. The commit has to come before they open, so that they read stored rows outside any transaction. If a write throws, the guard rolls everything back instead of leaving half a chart. No new check is needed, because the existing cases rely on these rows: the price window types 1201 and 10, and the attendance windows type employee 5.

@@ -100,21 +100,29 @@
         } accounts[] = {{1, 1101, "الصندوق"},  {2, 4101, "المبيعات"},
                         {3, 4102, "مردودات المبيعات"}, {4, 5101, "المشتريات"},
                         {5, 5102, "مردودات المشتريات"}, {7, 2101, "ضريبة القيمة المضافة"}};
+        // One transaction for all the rows: one synchronous commit instead of one a row.
+        Platform::TransactionGuard writes(db());
+        Platform::Statement addAccount(
+            db(), s("INSERT OR REPLACE INTO Facmast (MS_NUM, MS_DESC, MS_CUR, MS_FLW) "
+                    "VALUES (:n, :d, 1, 0)"));
+        Platform::Statement setRole(db(), s("UPDATE Accnts SET acno = :a WHERE no = :r"));
         for (const auto &account : accounts) {
-            db().execute(s("INSERT OR REPLACE INTO Facmast (MS_NUM, MS_DESC, MS_CUR, MS_FLW) "
-                           "VALUES (:n, :d, 1, 0)"),
-                         {{s("n"), account.account}, {s("d"), s(account.name)}});
-            db().execute(s("UPDATE Accnts SET acno = :a WHERE no = :r"),
-                         {{s("a"), account.account}, {s("r"), account.role}});
+            addAccount.bind({{s("n"), account.account}, {s("d"), s(account.name)}});
+            addAccount.execute();
+            addAccount.reset();
+            setRole.bind({{s("a"), account.account}, {s("r"), account.role}});
+            setRole.execute();
+            setRole.reset();
         }
         db().execute(s("INSERT OR REPLACE INTO Facmast (MS_NUM, MS_DESC, MS_CUR, MS_FLW) "
                        "VALUES (1201, 'زبون', 1, 0)"));
         db().execute(s("INSERT OR REPLACE INTO Finmast (M_NUM, M_name, M_FLW) "
                        "VALUES (10, 'صابون', 0)"));
+        // The employee whose day is typed: the daily attendance starts on his number.
+        addEmployee(5, "سالم الأحمد");
+        writes.commit();
         dm->finmast.open();
         dm->facmast.open();
-        // The employee whose day is typed: the daily attendance starts on his number.
-        addEmployee(5, "سالم الأحمد");
     }
 
     void TearDown() override
